The limit tests for the safety-stock analysis and the quick economic order check refusals only through the calculation's result. Have them also check the declared limits directly, with the same message and the refused box, so an entry check that disagrees with its calculation fails a test.

Both loops learn about a refusal from the calculation alone. The safety loop calls SolveSafetyStock and reads r.fault, and the quick-order loop calls QuickOrder and compares o.error. The limits are also public in their own right, as CheckSafetyLimits and QuickOrderLimits, and the program's convention is that an entry screen and its calculation read one table so that they give the same verdict. Neither loop asks the limits directly, so a solver that drifted away from its table could keep these loops passing.

I reuse the existing cases instead of writing a second table, because a separate list of texts and messages would itself have to be kept in step. slot_test::FaultIs already compares a fault's box and its full message, and it takes box 0 to mean that the input is accepted. That suits the safety loop, where an empty c.message marks an accepted text. The check has to stand before the `continue`, otherwise the accepted cases would skip it. The quick-order cases carry no box today, so each one gains the number of the box it spoils: 1 for D, 2 for S and 3 for H.

Take D "0", S "50" and H "10". At present the loop only confirms that o.error is the 全年耗用量 message ending in （输入的是“0”）. With the new check, CheckBoxes on QuickOrderLimits must also return a fault at box 1 with that same message. For H "1E400" the fault must be at box 3. If the H row were declared at a wrong box number, the new check would report the box it found beside the expected one. For an accepted safety text, CheckSafetyLimits must return no fault, just as r.fault must be empty.

The expected texts stay as they are, and the assertions on the calculations remain beside the new ones. The quick-order messages should match exactly, since the calculation is documented to pass on the refusal of its limits. Every quick-order case here spoils a single box, so the order in which the boxes are checked does not affect the expected box. No new include is needed, as the test support header already brings in the box-limit declarations.

@@ -246,6 +246,10 @@
     input.cells[c.box] = c.text;
     const SafetyResult r = SolveSafetyStock(input);
     ASSERT_EQ(r.fault.has_value(), !c.message.empty()) << c.name;
+    // The limits asked on their own give the same verdict, in the same words.
+    EXPECT_TRUE(slot_test::FaultIs(CheckSafetyLimits(input), c.message.empty() ? 0 : c.box,
+                                   c.message))
+        << c.name;
     if (!r.fault) continue;
     EXPECT_EQ(r.fault->box, c.box) << c.name;
     core::Report out;
@@ -327,17 +331,21 @@
 TEST(QuickOrder, PreconditionsGiveAnErrorText) {
   struct Case {
     std::string d, s, h, error;
+    int box;  // the refused box
   };
   const std::string wanted = "必须是大于 0 且不大于 1000000000 的数";
   for (const Case& c :
-       std::vector<Case>{{"0", "50", "10", "全年耗用量" + wanted + "（输入的是“0”）"},
-                         {"3600", "", "10", "每次订货费用未填写"},
-                         {"3600", "50", "-1", "库存费用" + wanted + "（输入的是“-1”）"},
-                         {"3600", "5o", "10", "每次订货费用" + wanted + "（输入的是“5o”）"},
+       std::vector<Case>{{"0", "50", "10", "全年耗用量" + wanted + "（输入的是“0”）", 1},
+                         {"3600", "", "10", "每次订货费用未填写", 2},
+                         {"3600", "50", "-1", "库存费用" + wanted + "（输入的是“-1”）", 3},
+                         {"3600", "5o", "10", "每次订货费用" + wanted + "（输入的是“5o”）", 2},
                          // Numbers too large for the box: said as such, not as letters.
-                         {"1E300", "50", "10", "全年耗用量" + wanted + "（输入的是“1E300”）"},
-                         {"1E15", "50", "10", "全年耗用量" + wanted + "（输入的是“1E15”）"},
-                         {"3600", "50", "1E400", "库存费用" + wanted + "（输入的是“1E400”）"}}) {
+                         {"1E300", "50", "10", "全年耗用量" + wanted + "（输入的是“1E300”）", 1},
+                         {"1E15", "50", "10", "全年耗用量" + wanted + "（输入的是“1E15”）", 1},
+                         {"3600", "50", "1E400", "库存费用" + wanted + "（输入的是“1E400”）", 3}}) {
+    // The declared limits refuse the same box in the same words.
+    EXPECT_TRUE(slot_test::FaultIs(core::CheckBoxes(QuickOrderLimits(), {"", c.d, c.s, c.h}),
+                                   c.box, c.error));
     const BoxOutcome o = QuickOrder(c.d, c.s, c.h);
     ASSERT_TRUE(o.error) << c.error;
     EXPECT_EQ(*o.error, c.error);
